The tests for reading delimited files through the read item use only files with a single value column. Many published tables hold several series side by side, and the test host cannot say which one to read, so such files are untested here.

Cover tables with several value columns: a column chosen by name or by number fills in the dialog with that column's own name and start date, and is saved under that name with those dates. Also check that declining the choice, or asking for a column that is not there, refuses the read, names the columns and keeps the series already held.

The table of cases that checks what the dialog opens with describes each file by its text, frequency, start year, part and name. The four files in it have a date column and one value column each. Nothing in a case says which column to take, because with one value column there is nothing to choose.

The fixture could not express the choice anyway. Its host is a plain `ScriptedHost`, which does not answer `chooseColumn` itself, so the default in `Host` applies. That default returns an empty text when there is exactly one column and no value when there are several. The reader treats no value as declining, and declining refuses the read.

To see the effect, take a table with the header `observation_date,GDPC1,GDPDEF`, where `GDPDEF` is empty in the 1947-01-01 row and has 11.25 and 11.5 in the next two. With the present host the question gets no value, so `READTHEDATA` should end in `REFUSED`, and the loop's expectation of a stored series could not hold. With a host that answers `GDPDEF`, the read is stored with two values, and the dialog opens with 1947, `Q2` and `GDPDEF`.

I put the answer in a small class derived from `ScriptedHost`, local to this file. The obvious alternative is another queue of answers in the shared scripted host, like those for file dialogs and questions. That would reach every suite that uses the shared host, while the need here is one virtual function in one fixture. Deriving also keeps the rest of the recording and scripting as it is.

The derived host falls back to the inherited `chooseColumn` when its `column` text is empty. The existing single-column tests leave that text empty and therefore get the same answer as today. It also gives me the declining case without a separate switch: an empty text combined with two value columns is exactly the situation in which the default declines.

The host also remembers the column names it was last offered. Without this, a test could pass even though the user was shown the wrong list, for example one that includes the date column. For the sample table I expect `GDPC1` and `GDPDEF` in that order, since the question is documented to carry the value columns only.

For the dialog test I extend the existing table of cases, because the loop already checks frequency, year, part, name and count. The new field goes last with an empty default, so the four present cases stay as they are written. The three new cases cover a choice by name where the chosen series starts a quarter later than its neighbour, a choice by number in a tab-separated table, and the first of two monthly columns. Each one delivers two values, which the loop's check on `NOPUNCT` requires.

The late start deserves the most attention. The engine drops missing values at the start of a column and dates the series from its first value. If the start were taken from the first row of the table instead, the dialog would open with `Q1` while the first value belongs to the second quarter. Every date saved afterwards would then be one quarter early, with no message to warn the user.

That is why a second test follows the choice through to the save page. Reading `GDPDEF` and saving to a name ending in `.tsv` should give a `date` and `GDPDEF` header separated by a tab, then 1947-04-01 with 11.25 and 1947-07-01 with 11.5. Reading column 1 of the same file should then replace it, and saving as CSV should give three rows starting at 1947-01-01 with 2182.5. The sample values are exact binary fractions, so the 17 significant digits of the writer do not produce long decimals in the expected text.

A third test pins the refusals. It first reads `GDPDEF`, then tries the same file with an empty answer, with the name `PAYEMS` and with the number 3, although the table has only two value columns. Each attempt should end in `REFUSED` with no points stored and a text that names both columns. I search all the messages of the attempt together for the two names and do not compare the full wording, because the wording belongs to the engine and probably has tests of its own.

The same test checks that the series already held survives: its name, count, frequency, start year and quarter. I clear `onPageRequest` before the refused reads, so the scripted host answers false to any page request. The fixture's handler writes the frequency and name into the session, and with it still in place a change could come from the test's own script. Without it, whatever the session holds afterwards is the work of the read step.

The new class needs `<vector>` included directly, and the opening comment should say that the file now also covers the choice of a column. No existing expectation changes. All the new ones rest on the documented behaviour of the reader, the dialog fill and the save step, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A delimited file through the read item: the read-the-data dialog opens
 // filled in from the dates and the header, and the save page writes a CSV
-// with the dates the session describes.
+// with the dates the session describes. Of a file with several value columns,
+// the one the host chooses is read, or the file is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "steps/datecheck.h"
 #include "steps/getdatasteps.h"
@@ -25,12 +27,31 @@
     return text.str();
 }
 
+// Two series in one table, the second starting a quarter after the first.
+const char* const TWOSERIES =
+    "observation_date,GDPC1,GDPDEF\n1947-01-01,2182.5,\n"
+    "1947-04-01,2176.75,11.25\n1947-07-01,2172.25,11.5\n";
+
+// The scripted host, answering also which value column of a file to read.
+class ColumnHost : public ScriptedHost {
+public:
+    std::string column;                // the answer; empty: the only column, or declined when there are several
+    std::vector<std::string> offered;  // the columns named in the last question
+
+    std::optional<std::string> chooseColumn(const std::vector<std::string>& columns) override
+    {
+        offered = columns;
+        if (column.empty()) return ScriptedHost::chooseColumn(columns);
+        return column;
+    }
+};
+
 class DelimitedSteps : public ::testing::Test {
 protected:
     ScratchDir files;
     std::unique_ptr<SESSION> session = std::make_unique<SESSION>();
     SESSION& S = *session;
-    ScriptedHost host;
+    ColumnHost host;
     std::optional<READDIALOGFILL> seen;
 
     DelimitedSteps()
@@ -56,8 +77,12 @@
         const char* year;
         const char* part;
         const char* name;
+        const char* column = "";  // the column chosen, by name or number
     };
     const Case cases[] = {
+        {TWOSERIES, QUARTERLY, "1947", "Q2", "GDPDEF", "GDPDEF"},
+        {"Year\tFlow\tLevel\n1871\t1120\t8.25\n1872\t1160\t8.5\n", ANNUAL, "1871", "", "Level", "2"},
+        {"date,UNRATE,HOURS\n1947-03,3.9,40.5\n1947-04,3.8,40.25\n", MONTHLY, "1947", "March", "UNRATE", "1"},
         {"observation_date,GDPC1\n1947-04-01,2176.892\n1947-07-01,2172.432\n", QUARTERLY, "1947", "Q2", "GDPC1"},
         {"date,UNRATE\n1947-03,3.9\n1947-04,3.8\n", MONTHLY, "1947", "March", "UNRATE"},
         {"Year,Flow\n1871,1120\n1872,1160\n", ANNUAL, "1871", "", "Flow"},
@@ -65,6 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        host.column = c.column;
         host.openFiles.push_back(files.write("data.csv", c.text));
         const READSTEP step = READTHEDATA(S, host);
         ASSERT_EQ(step.outcome, READOUTCOME::STORED);
@@ -117,4 +143,60 @@
     EXPECT_EQ(fileText(text), "1.5000\r\n2.5000\r\n");
 }
 
+TEST_F(DelimitedSteps, TheChosenColumnIsReadAndSaved)
+{
+    // By name: the second series, from its own first value.
+    host.column = "GDPDEF";
+    host.openFiles.push_back(files.write("two.csv", TWOSERIES));
+    const READSTEP second = READTHEDATA(S, host);
+    ASSERT_EQ(second.outcome, READOUTCOME::STORED);
+    EXPECT_EQ(host.offered, (std::vector<std::string>{"GDPC1", "GDPDEF"}));
+    EXPECT_EQ(second.read.table.column, 2u);
+    EXPECT_EQ(second.read.points, 2);
+    const std::string tabs = files.path("second.tsv");
+    host.saveFiles.push_back(tabs);
+    SAVETHEITEM(S, host, SAVEITEM::DATA, SAVEBY::LIST);
+    EXPECT_EQ(fileText(tabs), "date\tGDPDEF\n1947-04-01\t11.25\n1947-07-01\t11.5\n");
+
+    // By number: the first series of the same file takes its place.
+    host.column = "1";
+    host.openFiles.push_back(files.path("two.csv"));
+    ASSERT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::STORED);
+    const std::string commas = files.path("first.csv");
+    host.saveFiles.push_back(commas);
+    SAVETHEITEM(S, host, SAVEITEM::DATA, SAVEBY::LIST);
+    EXPECT_EQ(fileText(commas), "date,GDPC1\n1947-01-01,2182.5\n1947-04-01,2176.75\n1947-07-01,2172.25\n");
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(DelimitedSteps, NoSuchColumnRefusesTheFileAndKeepsTheSeries)
+{
+    const std::string path = files.write("two.csv", TWOSERIES);
+    host.column = "GDPDEF";
+    host.openFiles.push_back(path);
+    ASSERT_EQ(READTHEDATA(S, host).outcome, READOUTCOME::STORED);
+
+    // No page writes into the session from here on: what it holds is the read's doing.
+    host.onPageRequest = nullptr;
+    // Declined, a name that is not there, a number beyond the columns.
+    for (const char* answer : {"", "PAYEMS", "3"}) {
+        SCOPED_TRACE(answer);
+        host.clear();
+        host.column = answer;
+        host.openFiles.push_back(path);
+        const READSTEP step = READTHEDATA(S, host);
+        EXPECT_EQ(step.outcome, READOUTCOME::REFUSED);
+        EXPECT_EQ(step.read.points, 0);
+        std::string shown;
+        for (const std::string& text : host.messages()) shown += text;
+        EXPECT_NE(shown.find("GDPC1"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("GDPDEF"), std::string::npos) << shown;
+        EXPECT_EQ(S.DATANAME, "GDPDEF");
+        EXPECT_EQ(S.DATABOX.NOPUNCT, 2);
+        EXPECT_EQ(S.DATABOX.DATAFREQUENCY, QUARTERLY);
+        EXPECT_EQ(S.STARTDATE.YEARINT, 1947);
+        EXPECT_EQ(S.STARTDATE.QUARTINT, 2);
+    }
+}
+
 }  // namespace
